The preparer sometimes throws away a finished background result that has not been taken. It clears the held result as soon as the worker starts on another item, and a request for an item already in work or held leaves an older waiting request in place, which then runs and pushes the result out. A picture too large for the cache is then prepared twice. A held picture or failure should stay until it is taken or another result replaces it. The newest request should cancel a waiting one, and requesting a failed item again should discard its old failure.

The done slot, meaning `done_index_`, `done_picture_` and `done_error_`, exists because the cache is not a guaranteed home for a finished picture. `ImageCache::Insert` returns false for a picture that alone exceeds the budget, and an entry it did keep can be evicted later. In those cases the slot is the one place where the preparer still has the result, so losing the slot means decoding and scaling the same item again, this time on the caller's thread.

The first loss is in `Run`. Right after setting `working_ = index`, the worker resets all three slot fields, before it knows whether the new item will produce anything. If the new item turns out to be in the cache already, it is skipped and nothing replaces what was cleared. Even when the new item does produce a result, the old one is unavailable for the whole duration of the work, which is exactly when the GUI thread may ask for it.

The second loss starts in `Request`. When `working_ == index`, or when the slot already holds a picture for `index`, the function returns without touching `requested_`. Only the cached case resets it. The contract says a new request replaces one whose work has not begun, so an older pending index should not survive just because the newer item needs no work. It does survive today, and the worker takes it up next.

Take the worker on item 3, then `Request(5)`, then `Request(3)`. Today the second call sets `requested_` to 5 and the third returns early, so 5 stays pending. When 3 finishes, the slot holds 3, but the worker immediately picks up 5 and clears the slot. If the cache refused picture 3, `Take(3)` during that work finds neither a slot entry nor a cache entry and prepares 3 again. With the new lines, `Request(3)` resets `requested_` before the early return, the worker goes idle after 3, and the slot still holds 3 when it is asked for.

The second example needs no stale request. Item 3 is finished and held, `Request(4)` arrives, and the worker starts on 4. Today the slot is empty from that moment, whereas with the change `done_index_` stays 3 while `working_` is 4. `Take(3)` waits only for `working_ != 3`, which already holds, so it goes straight on to the slot check and finds the result there. The same applies to a failure: if 3 failed, that failure is now reported to the caller during the work on 4, instead of being dropped silently and the preparation repeated.

So the rule I want is that starting work changes nothing in the slot, and only a new result overwrites it. In `Run` this means removing the early reset and leaving the assignment after the work as the single place where the worker writes the slot. That assignment sets index, picture and error together, so a new picture clears an old error and a new error clears an old picture. Nothing of the previous item can leak into the next one.

Keeping the slot does raise a question about failures. `Request` deliberately lets a failed item be requested again, because its early return requires `done_picture_`. Today the old failure disappears when the worker picks up the retry. If I only removed the reset, the old failure would sit in the slot during the retry, and it would outlive the retry if the item were skipped or abandoned. A later `Take` could then throw an error that a newer attempt has made obsolete.

I clear that failure in `Request`, at the moment the retry is accepted. By then the held-picture case has returned, so a slot entry with the same index can only be a failure, and resetting `done_index_` and `done_error_` is enough. Doing it there also removes a dependence on timing. Today a `Take` that arrives before the worker has picked up the retry still meets the old failure, while one that arrives just after the pickup waits for the retry. Now the old failure is gone in both cases.

An alternative would be to leave the clearing in `Run` but restrict it to `done_index_ == index`. That protects results of other items, but it keeps the timing dependence for retries. Another would be to keep several finished results, perhaps in a small map. That needs new members in the class and a policy for how much memory they may use, and the declared intent is one last result until it is taken or replaced. Keeping that promise properly is the smaller step.

I also considered abandoning the running item when a different one is requested. The contract speaks only of requests whose work has not begun, and the `abandoned()` counter is described in connection with closing, so cancelling work in progress would be a different feature. The worker still finishes what it started; only the pending index is affected.

The worker's step itself now becomes a function of its own that returns an `Outcome`. At present the picture, the error and the abandoned flag are loose locals in the loop, and the condition for publishing sits further down among the counters. Since publishing is now the only thing that may touch the slot from the worker, I want the unlocked work and the locked bookkeeping to be clearly separate. The try block keeps its meaning: `Abandoned` sets the flag, any other exception is captured, and an item found in the cache returns an empty outcome that neither counts nor replaces anything.

There is a memory cost. While the worker prepares the next item, the slot may keep one earlier picture alive that used to be released at pickup. When the cache also holds that picture, both share the same object, so nothing extra is stored. When the cache refused or evicted it, the extra is one prepared picture, which is at most a frame, or twice that with a mask. It lasts until it is taken or replaced, and I consider that cheaper than a second decode.

The locking does not change. `Request` makes its decision under `mutex_`, so the worker sees either the old pending index or the new state, never a mixture. If it wakes for a request that has since been dropped, its wait condition is false again and it keeps waiting. The early returns in `Request` still skip the notification, as the cached case does now, which is fine because `WaitIdle` is documented as a GUI-thread call like `Request` itself. One visible effect is that `prepared_in_background()` no longer counts a stale item that used to be prepared.

Tests should use a budget too small for any picture and a prepare function that blocks on a gate and counts calls per index. One case holds 3, starts 4, calls `Take(3)` while 4 is blocked, and expects a single preparation of 3. A second runs the 3, 5, 3 request sequence and expects that 5 is never prepared. A third lets 3 fail, starts 4, and expects `Take(3)` to throw that failure without another call. A fourth requests the failed 3 again while the worker is blocked on another item and expects `Take(3)` to make a fresh attempt.

@@ -2,7 +2,9 @@
  * Passes one item at a time from the GUI thread to an optional worker thread and back. Request
  * stores a single pending index, Run takes it, calls the prepare function outside the lock and
  * leaves the result or its exception in the done slot, and Take collects it or else reads the
- * cache or prepares the item itself. One mutex guards every field the two threads share. The
+ * cache or prepares the item itself. The done slot keeps a result until Take collects it, the
+ * result of another item replaces it, or a failed item is requested again; merely starting on
+ * another item does not clear it. One mutex guards every field the two threads share. The
  * condition variable is notified after a request, an abandon and each finished item, so Take,
  * WaitIdle and Run recheck their conditions.
  */
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace lf {
+
+namespace {
+
+// What became of one item the worker picked up. Everything stays empty for an item that was in
+// the cache already.
+struct Outcome {
+  std::shared_ptr<const PreparedPicture> picture;
+  std::exception_ptr error;
+  bool abandoned = false;
+
+  // False for abandoned and skipped items: they leave the done slot as it is.
+  bool HasResult() const { return picture || error; }
+};
+
+// The worker's step for item `index`, called without the lock: prepares it and offers it to the
+// cache. What the prepare function throws is returned in the outcome.
+Outcome PrepareAhead(ImageCache& cache, const Preparer::PrepareFn& prepare, int32_t index,
+                     const CancelToken& cancel) {
+  Outcome outcome;
+  // An item cached since the request is skipped, and nothing is reported or counted.
+  if (cache.Contains(index)) return outcome;
+  try {
+    outcome.picture = prepare(index, cancel);
+    cache.Insert(index, outcome.picture);
+  } catch (const Abandoned&) {
+    outcome.abandoned = true;  // closing: nothing to keep, nothing to report
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Preparer::Preparer(ImageCache& cache, PrepareFn prepare, Mode mode)
     : cache_(cache), prepare_(std::move(prepare)), mode_(mode) {
@@ -41,13 +76,18 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // Only the newest request counts: one the worker has not picked up yet is dropped even when
+    // this item needs no work. Otherwise the worker would go on to it, and its result would push
+    // this item's out of the done slot.
+    requested_.reset();
     // A held failure does not count here, so a failed item can be requested again.
     if (working_ == index || (done_index_ == index && done_picture_)) return;
-    if (cache_.Contains(index)) {
-      requested_.reset();
-      return;
+    if (cache_.Contains(index)) return;
+    // Anything still held for this item is a failure, and the new attempt makes it obsolete.
+    if (done_index_ == index) {
+      done_index_.reset();
+      done_error_ = nullptr;
     }
-    // Only one request is kept: a newer index overwrites one the worker has not picked up yet.
     requested_ = index;
   }
   changed_.notify_all();
@@ -56,8 +96,9 @@
 std::shared_ptr<const PreparedPicture> Preparer::Take(int32_t index) {
   {
     std::unique_lock lock(mutex_);
-    // Blocks only while the worker is on this very index; work on another index does not block,
-    // and the item is then prepared below, alongside the worker.
+    // Blocks only while the worker is on this very index. Work on another index neither blocks
+    // nor clears the done slot, so a result finished before that work began is still found below;
+    // an item with no result and no cache entry is prepared here, alongside the worker.
     changed_.wait(lock, [&] { return working_ != index; });
     if (requested_ == index) requested_.reset();
     // The done slot is emptied on each match, so a background result or failure is handed out
@@ -103,37 +144,21 @@
     const int32_t index = *requested_;
     requested_.reset();
     working_ = index;
-    // The previous result is dropped before new work starts, so only the latest finished item is
-    // ever held.
-    done_index_.reset();
-    done_picture_.reset();
-    done_error_ = nullptr;
+    // The done slot is left alone here: Take may still collect the previous result during the
+    // work, and this item may end without a result to replace it.
     lock.unlock();
 
-    std::shared_ptr<const PreparedPicture> picture;
-    std::exception_ptr error;
-    bool abandoned = false;
-    // An item cached since the request is skipped, and nothing is reported or counted.
-    if (!cache_.Contains(index)) {
-      try {
-        picture = prepare_(index, cancel_);
-        cache_.Insert(index, picture);
-      } catch (const Abandoned&) {
-        abandoned = true;  // closing: nothing to keep, nothing to report
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    Outcome outcome = PrepareAhead(cache_, prepare_, index, cancel_);
 
     lock.lock();
     working_.reset();
-    if (abandoned) ++abandoned_;
-    // Failures count toward prepared_ as well; abandoned and skipped items leave the done slot
-    // empty.
-    if (picture || error) {
+    if (outcome.abandoned) ++abandoned_;
+    // All three fields are set together, so nothing of the replaced result remains. Failures count
+    // toward prepared_ as well.
+    if (outcome.HasResult()) {
       done_index_ = index;
-      done_picture_ = std::move(picture);
-      done_error_ = error;
+      done_picture_ = std::move(outcome.picture);
+      done_error_ = std::move(outcome.error);
       ++prepared_;
     }
     changed_.notify_all();
